The quadratic-form operations do full decomposition and projection work even when the operands make it pointless: dividing by an uninformative law, adding an exact vector, mapping a point, or projecting away an empty set of exact directions. These operations must be real-time safe, and the detours also pass good covariances through another inversion.

Make product, quotient, sum, linear map and conditional avoid this work when a form is wholly exact or wholly unconstrained, or when the spaces involved are empty or complete. The laws must stay the same up to rounding, though basis vectors may differ within the same span and results may share an operand's storage.

The operations here treat every form as if it could be degenerate in some directions and finite in others. That is right in general, but the ordinary cases sit at the extremes: a plain Gaussian has empty `null` and `inf` bases, a point has a complete `null`, and an uninformative law has a complete `inf`. In those cases much of the work has an answer that follows from the column counts alone.

The clearest waste is in the precision step. `complement_projector` computes the identity minus `Mprojector(B)`, and `sandwich` multiplies on both sides by the result. When the basis has no columns, `Mprojector` gives zeros, so the projector is the identity and two dense products return the matrix they started from. `QFproduct`, `QFquotient` and `QFconditional` all take this route whenever nothing is exact.

The space helpers are only partly careful. `span_union` returns early when one side is empty, and `complement_of` returns the identity when both are. `span_intersection` has no such test and always calls `Mintersect`, although an empty side makes the answer empty and a complete side makes it the other basis. `span_union` also ignores a complete side, and `complement_of` runs `Mnull_range` even when its two bases already fill the space.

At the level of whole operations, `QFproduct` already returns the other operand when one side is uniform, but `QFquotient` and `QFsum` have no equivalent. Propagation divides an updated scope by a stale message, and an initial stale message is probably uniform, so the missing shortcut is likely to matter there.

There is a numerical reason as well as a cost reason. Take a one-dimensional A with mean 3 and covariance 2, so its precision is 0.5, and divide it by a uniform law. Today `x0` is 0, the precision is 0.5 minus 0, the covariance is inverted back to 2, the pull is 1.5 and the mean comes out as 3. All of that rebuilds A. With a covariance whose reciprocal is not exact in binary, the round trip can only add rounding error. With the new shortcut, the completed A is returned with its own covariance, and the mean is 3 directly.

I put the tests into the local helpers first, because most operations then benefit without special branches of their own. `project_off` and `project_onto` replace the pair of `sandwich` and an explicit projector, so the choice between copying nothing, returning zeros and really projecting is made in one place. The alternative is a separate Gaussian-only branch in each operation, but that would duplicate the formulas and would still miss mixed forms, such as one with unconstrained directions and no exact ones.

The column-count tests need their preconditions stated. A basis with as many columns as rows fills the space only because the bases are orthonormal, which holds for the `null` and `inf` of a form. `complement_of` needs slightly more: adding the two counts is valid only if the bases are orthogonal to each other. In a product, the shared `inf` directions are orthogonal to both operands' `null`. In a sum, the shared `null` is orthogonal to both `inf` spaces. In the conditional, M sends every direction of `R.inf` into the noise's unconstrained space, which is orthogonal to `E.null`. I record the assumption in the comment.

For whole forms, I add the shortcuts that follow from the algebra. A point multiplied by a law with no exact direction is the point again. I deliberately restrict this to a second operand whose `null` is empty: two exact sides can disagree, and `exact_point` then has to find the least-squares compromise and log the conflict if asked. Returning either point in that case would silently pick a winner.

For the quotient, either a uniform divisor or a point as the dividend leaves A unchanged. In the second case the existing projection wipes out the precision and the mean reduces to `A.m`. I do not touch the case where subtracting B leaves a zero precision on a finite direction. The operation is documented to keep A's spaces, and changing that is a different decision from avoiding redundant work.

For the sum, a point shifts the other law, and a uniform operand makes the result uniform whatever the other one is. Both fit one pattern: keep one operand's spaces and matrices and give it the summed mean. For example, mean 1 and covariance 4 plus a point at 2 gives mean 3 and covariance 4. The present path gets there by intersecting spaces, projecting 4 plus 0 and inverting again to get 0.25; the new path keeps the 4 and the 0.25 that A already holds.

The mean needs care in these early returns. `QFindep` uses the mean as passed, so an operand can carry a component along an unconstrained direction. The quotient drops that component today, because its mean is built only from exact and finite parts, and the sum removes it explicitly. `with_mean` therefore applies `remove_along` instead of returning the operand's mean untouched. The forms are completed before any new whole-operand return, so these paths never hand back a missing `S` or `cov`.

`QFtransform` keeps `Mnull_range` for its reach calculation, since an arbitrary L can collapse or repeat directions even for a plain Gaussian. What can go is `Mrange` on an empty matrix and `Mint_comp` when no unconstrained direction survives the map: the reachable range is then already the finite space. A point simply maps to `QFpoint` of the mapped mean. In `QFconditional`, uniform noise leaves both parent and child unconstrained, so `QFunif` of the joint dimension describes the result, and noise with no exact directions skips the range calculation for `null`.

A caller can notice three small things. Results agree up to rounding, not bit for bit. Where a decomposition used to choose the basis, the columns may now be an operand's own basis or the identity, with the same span. Some results share more storage with an operand, which `QFproduct` already does for uniform input and which the matrix conventions allow. An early return also carries A's or B's `constant` along, but nothing computes that field.

Tests should compare the quotient by a uniform law, and the sum with a point on either side, against the expected mean and covariance, and run `QFcheck` on the results. A form from `QFindep` with an infinite variance and a non-zero mean on that coordinate should lose that part of the mean in both operations. Two disagreeing points should still go through the least-squares path and log the conflict when reporting is on. Finally, a mapped point and a conditional with uniform noise should come out with a complete `null` and a complete `inf` respectively.

@@ -9,20 +9,45 @@
 
 constexpr double CONFLICT_REPORTED = 0.0001;
 
-// span(A) + span(B); when one side is empty the other basis is kept as it is.
+// Nothing is known about any direction.
+bool is_uniform(const QF& A) { return A.inf.cols == QFdim(A); }
+
+// Every direction is known exactly.
+bool is_point(const QF& A) { return A.null.cols == QFdim(A); }
+
+// Whether the orthonormal basis B fills its whole space.
+bool spans_all(MATRIX B) { return B.cols == B.rows; }
+
+// span(A) + span(B) for orthonormal bases; when one side is empty or fills
+// the space, the basis that settles the answer is kept as it is.
 MATRIX span_union(MATRIX A, MATRIX B) {
   if (A.cols == 0) return B;
   if (B.cols == 0) return A;
+  if (spans_all(A)) return A;
+  if (spans_all(B)) return B;
   return Mnull_range(Mt(Mcat(A, B))).range;
 }
 
-// The orthogonal complement of span(A) + span(B).
+// The orthogonal complement of span(A) + span(B), for orthonormal bases that
+// are also orthogonal to each other.
 MATRIX complement_of(MATRIX A, MATRIX B) {
   if (A.cols == 0 && B.cols == 0) return Miden(A.rows);
+  if (A.cols + B.cols == A.rows) return Mzeros(A.rows, 0);
   return Mnull_range(Mt(Mcat(A, B))).null;
 }
 
-MATRIX span_intersection(MATRIX A, MATRIX B) { return Mintersect(A, B).common; }
+// The directions span(A) and span(B) share, for orthonormal bases; settled
+// without a decomposition when one side is empty or fills the space.
+MATRIX span_intersection(MATRIX A, MATRIX B) {
+  if (A.cols == 0) return A;
+  if (B.cols == 0) return B;
+  if (spans_all(A)) return B;
+  if (spans_all(B)) return A;
+  return Mintersect(A, B).common;
+}
+
+// A basis of X's column space; an X without columns is its own basis.
+MATRIX span_of(MATRIX X) { return X.cols == 0 ? X : Mrange(X); }
 
 // x without its component along the orthonormal basis B.
 MATRIX remove_along(MATRIX x, MATRIX B) {
@@ -30,10 +55,28 @@
   return Msub(x, Mm(B, Mm(Mt(B), x)));
 }
 
-// The projector onto the complement of span(B).
-MATRIX complement_projector(MATRIX B) { return Msub(Miden(B.rows), Mprojector(B)); }
-
-MATRIX sandwich(MATRIX P, MATRIX X) { return Mm(Mm(P, X), P); }
+// P X P for the projector P onto the complement of span(B), B orthonormal.
+MATRIX project_off(MATRIX X, MATRIX B) {
+  if (B.cols == 0) return X;
+  if (spans_all(B)) return Mzeros(X.rows, X.cols);
+  MATRIX P = Msub(Miden(B.rows), Mprojector(B));
+  return Mm(Mm(P, X), P);
+}
+
+// P X P for the projector P onto span(B), B orthonormal.
+MATRIX project_onto(MATRIX X, MATRIX B) {
+  if (B.cols == 0) return Mzeros(X.rows, X.cols);
+  if (spans_all(B)) return X;
+  MATRIX P = Mprojector(B);
+  return Mm(Mm(P, X), P);
+}
+
+// A with the mean m, less m's component along A's unconstrained directions.
+// The spaces and matrices stay A's own.
+QF with_mean(QF A, MATRIX m) {
+  A.m = remove_along(m, A.inf);
+  return A;
+}
 
 // The point of span(null) that meets both forms' exact constraints, in the
 // least-squares sense when they disagree.
@@ -55,11 +98,14 @@
 }  // namespace
 
 QF QFproduct(QF A, QF B, bool report_conflict) {
-  int n = QFdim(A);
-  if (A.inf.cols == n) return B;
-  if (B.inf.cols == n) return A;
+  if (is_uniform(A)) return B;
+  if (is_uniform(B)) return A;
   A = QFcomplete(A);
   B = QFcomplete(B);
+  // A point absorbs a law without exact constraints. Two exact sides may
+  // disagree, so they are left to exact_point.
+  if (is_point(A) && B.null.cols == 0) return A;
+  if (is_point(B) && A.null.cols == 0) return B;
 
   QF R;
   R.null = span_union(A.null, B.null);
@@ -67,7 +113,7 @@
   R.fin = complement_of(R.null, R.inf);
 
   MATRIX x0 = exact_point(A, B, R.null, report_conflict);
-  R.S = sandwich(complement_projector(R.null), Madd(A.S, B.S));
+  R.S = project_off(Madd(A.S, B.S), R.null);
   R.cov = Mrestricted_inv(R.S, R.fin);
   // The mean minimises the sum of the two quadratic forms on the set where
   // the exact constraints hold.
@@ -78,13 +124,14 @@
 
 QF QFquotient(QF A, QF B) {
   A = QFcomplete(A);
+  // B contributed nothing, or A is exact whatever B contributed.
+  if (is_uniform(B) || is_point(A)) return with_mean(A, A.m);
   B = QFcomplete(B);
   QF R;
   R.null = A.null;
   R.inf = A.inf;
   R.fin = A.fin;
-  MATRIX P = complement_projector(A.null);
-  R.S = sandwich(P, Msub(A.S, B.S));
+  R.S = project_off(Msub(A.S, B.S), A.null);
   R.cov = Mrestricted_inv(R.S, A.fin);
   MATRIX x0 = Mm(Mprojector(A.null), A.m);
   MATRIX pull = Msub(Mm(A.S, Msub(A.m, x0)), Mm(B.S, Msub(B.m, x0)));
@@ -95,26 +142,33 @@
 QF QFsum(QF A, QF B) {
   A = QFcomplete(A);
   B = QFcomplete(B);
+  MATRIX mean = Madd(A.m, B.m);
+  // A point only shifts the other law, and a uniform law stays uniform
+  // whatever is added to it.
+  if (is_point(B) || is_uniform(A)) return with_mean(A, mean);
+  if (is_point(A) || is_uniform(B)) return with_mean(B, mean);
   QF R;
   R.null = span_intersection(A.null, B.null);
   R.inf = span_union(A.inf, B.inf);
   R.fin = complement_of(R.null, R.inf);
-  R.cov = sandwich(Mprojector(R.fin), Madd(A.cov, B.cov));
-  R.m = remove_along(Madd(A.m, B.m), R.inf);
+  R.cov = project_onto(Madd(A.cov, B.cov), R.fin);
+  R.m = remove_along(mean, R.inf);
   R.S = Mrestricted_inv(R.cov, R.fin);
   return R;
 }
 
 QF QFtransform(QF A, MATRIX L) {
+  if (is_point(A)) return QFcomplete(QFpoint(Mm(L, A.m)));
   A = QFcomplete(A);
   QF R;
   // Directions of y that the random part of x cannot reach are exact.
   NULL_RANGE reach = Mnull_range(Mt(Mm(L, Mcat(A.fin, A.inf))));
   R.null = reach.null;
-  R.inf = Mrange(Mm(L, A.inf));
-  R.fin = Mint_comp(reach.range, R.inf).complement;
+  R.inf = span_of(Mm(L, A.inf));
+  // With nothing unconstrained, all that x reaches is finite.
+  R.fin = R.inf.cols == 0 ? reach.range : Mint_comp(reach.range, R.inf).complement;
   R.m = remove_along(Mm(L, A.m), R.inf);
-  R.cov = sandwich(Mprojector(R.fin), Mm(Mm(L, A.cov), Mt(L)));
+  R.cov = project_onto(Mm(Mm(L, A.cov), Mt(L)), R.fin);
   R.S = Mrestricted_inv(R.cov, R.fin);
   return R;
 }
@@ -134,8 +188,10 @@
 }
 
 QF QFconditional(MATRIX A_map, QF E) {
+  int child = A_map.rows, parent = A_map.cols;
+  // Uniform noise hides the parent's effect: nothing is known of (x, y).
+  if (is_uniform(E)) return QFcomplete(QFunif(parent + child));
   E = QFcomplete(E);
-  int child = A_map.rows, parent = A_map.cols;
   // M z = y - A_map x for the stacked z = (x, y).
   MATRIX M = Mcat(Mscale(A_map, -1), Miden(child));
   MATRIX Mt_ = Mt(M);
@@ -146,14 +202,14 @@
 
   QF R;
   R.inf = Mrange(Mcat(together, noise_flat));
-  R.null = Mrange(Mm(Mt_, E.null));
+  R.null = span_of(Mm(Mt_, E.null));
   R.fin = complement_of(R.null, R.inf);
   // The precision of M z is S_E; on the set where the exact constraints
   // hold it acts through the directions off `null`. Projecting there
   // (rather than inverting on the span of M-transpose fin_E first) keeps
   // the variances right when the noise has exact and finite directions
   // that M does not keep orthogonal.
-  R.S = sandwich(complement_projector(R.null), Mm(Mm(Mt_, E.S), M));
+  R.S = project_off(Mm(Mm(Mt_, E.S), M), R.null);
   R.cov = Mrestricted_inv(R.S, R.fin);
   R.m = remove_along(Mvcat(Mzeros(parent, 1), E.m), R.inf);
   return R;
